RevPobj gives up too early on a noisy line. If the first bytes to arrive hold a carriage return but no usable frame, such as a stray carriage return or a frame with a bad checksum, it returns 0 at once, although most of waitMs may be left. A good frame followed by a damaged one in the same read is lost too.

RevPobj should pass over frames that give no record, deliver the newest one that does, and otherwise go on waiting until waitMs is used up. A wait of 0 must still not block.

RevPobj collects bytes until one of three things happens: the new bytes contain kFrameEnd, a read returns nothing, or the buffer is full. Only after that does it check whether the bytes contain a usable frame. So the wait ends on the first carriage return, whatever stands before it. If the last frame has no class character or convertFrame rejects it, the function returns 0, and nothing goes back to reading even if the deadline is far away.

The simplest case is a single stray 0x0D followed 30 ms later by a good frame, with waitMs at 200. Today the first read gives got = 1, complete is true, and the loop ends with count = 1. The search then starts at end = 0, so the function returns 0 with most of the 200 ms unused. With the change, the same byte is recognised as a line without a record and dropped, which brings count back to 0. The next read waits for the remaining time, and the good frame is converted and returned.

The second case is two frames in one read. Suppose a good 12-byte frame is followed by a damaged 12-byte frame, each with its class character only at its start. Today end is 23 and start is 12, convertFrame returns 0 for the damaged frame, and the good one is discarded with it. Had the good frame arrived in a read of its own, it would have been returned. The result should not depend on how the bytes happen to be split between reads. The new search moves end back to the carriage return at index 11, finds the class character at index 0 and returns that frame.

I put the backward search into a helper, convertNewestFrame, that starts at the last carriage return and works towards the front. It tries the newest frame first, so whenever the last frame converts today, the same frame still wins. I keep the present rule for the start of a frame, which is the nearest class character even if another carriage return lies between. Stopping at that carriage return would be tidier, but it could reject input that converts today. If the search reaches the front without a class character, no earlier frame can have one either, so the helper can return 0 straight away.

I considered leaving the loop alone and letting callers retry with a shorter waitMs. That makes every caller keep its own deadline, and it loses data as well: the local buffer disappears with the call, so the beginning of a frame that arrived behind a damaged one would be gone. Inside the loop I can drop everything through the last carriage return and move the rest to the front. A frame whose beginning is already there can then be completed by the next read.

Dropping also keeps the buffer usable during a long noisy wait, because rejected frames no longer take up space. The bytes that remain after a drop contain no carriage return, so it is enough to look for one in the newly read bytes. If the buffer fills without any carriage return, the call still returns 0, as it does now.

The wait must stay bounded, and this needs care. With a remaining time of 0, read still returns bytes that are already queued, so a steady stream of damaged frames could keep the loop going past the deadline. I therefore return 0 after a rejected frame if left was already used up before that read. With waitMs = 0 and a stray carriage return queued, there is one read, left is not positive, and the result is 0 without blocking, as today.

Longer waits also make it more likely that another thread switches on asynchronous reception while RevPobj is still collecting. The two would then compete for the same input. So I check threadRunning_ before going on after a rejected frame, which fits the rule that RevPobj refuses while the receive thread runs. A read that is already waiting is not interrupted by this.

The buffer size check keeps its meaning. Once a frame converts, the loop ends, and an extent larger than bufferSize gives 0 without searching for a smaller record. Callers will notice that a call that meets only damaged input can now take up to waitMs instead of returning early. The public contract already allows for that, and ReleaseProtocolObj already waits for a RevPobj in progress.

Tests should cover a stray carriage return followed by a delayed good frame, and a good and a damaged frame written together. They should also cover a damaged frame followed by the first half of a good one, with the second half sent later. Two good frames in one read must still give the second. Damaged input alone must give 0 at about waitMs, and promptly when waitMs is 0.

@@ -3,7 +3,8 @@
  * background thread. SetRevMode with a nonzero mode starts OnReadData, which waits on the port or
  * the stop event, fills the receive buffer and passes each frame through MakeOBJ to the callback;
  * mode 0 or the destructor stops it by setting the stop event and joining. RevPobj reads
- * synchronously and refuses while the thread runs. SendPobj encodes a record, SendBuf sends raw
+ * synchronously, waits past frames that give no record until its time is up, and refuses while
+ * the thread runs. SendPobj encodes a record, SendBuf sends raw
  * bytes and SendHexStr sends hex text with checksum and carriage return added. Each call first
  * requires the opened port.
  */
@@ -28,6 +29,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Converts the newest usable frame in bytes[0..end], where end is the index of a carriage return.
+// A frame that gives no record is passed over for the one before it. Returns the record's extent,
+// or 0 when no frame converts.
+int convertNewestFrame(ProtocolObj *record, const uint8_t *bytes, int end)
+{
+    while (end > 0) {
+        int start = end - 1;
+        while (start >= 0 && !isClassChar(bytes[start]))
+            --start;
+        if (start < 0)
+            return 0; // an earlier frame has no class character either
+        const int extent = convertFrame(record, bytes + start, end - start + 1);
+        if (extent != 0)
+            return extent;
+        do
+            --end;
+        while (end > 0 && bytes[end] != kFrameEnd);
+    }
+    return 0;
 }
 
 } // namespace
@@ -239,7 +261,11 @@
     if (!port_.isOpen() || !buffer || bufferSize <= 0)
         return 0;
 
-    // Collect what arrives until a frame is complete or the time is up.
+    // Conversion goes into a full local record, and only its extent is copied, so the caller's
+    // buffer needs just that many bytes.
+    ProtocolObj record;
+    int extent = 0;
+    // Collect what arrives until a frame gives a record or the time is up.
     uint8_t bytes[PADLINK_BUFFER_SIZE];
     int count = 0;
     // A negative wait is treated as 0.
@@ -248,33 +274,32 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The timeout shrinks with each pass so the total wait stays within waitMs.
         const int got = port_.read(bytes + count, int(sizeof bytes) - count, int(std::max<int64_t>(0, left.count())));
-        const bool complete = got > 0 && std::memchr(bytes + count, kFrameEnd, size_t(got));
+        if (got <= 0)
+            return 0;
+        // The bytes kept from earlier passes hold no carriage return, so only the new ones are
+        // searched for the last one.
+        int end = count + got - 1;
+        while (end >= count && bytes[end] != kFrameEnd)
+            --end;
+        const bool complete = end >= count;
         count += got;
-        // Ends at a carriage return in the new bytes, a read that returned nothing, or a full
-        // buffer.
-        if (complete || got == 0 || count == int(sizeof bytes))
+        if (!complete) {
+            if (count == int(sizeof bytes))
+                return 0;
+            continue;
+        }
+        extent = convertNewestFrame(&record, bytes, end);
+        if (extent != 0)
             break;
-    }
-
-    // The last complete frame: the last carriage return and the nearest
-    // class character before it.
-    int end = count - 1;
-    // The search stops above index 0 because a carriage return there has no room for a class
-    // character before it; earlier complete frames are discarded.
-    while (end > 0 && bytes[end] != kFrameEnd)
-        --end;
-    if (end <= 0)
-        return 0;
-    int start = end - 1;
-    while (start >= 0 && !isClassChar(bytes[start]))
-        --start;
-    if (start < 0)
-        return 0;
-    // Conversion goes into a full local record, and only its extent is copied, so the caller's
-    // buffer needs just that many bytes.
-    ProtocolObj record;
-    const int extent = convertFrame(&record, bytes + start, end - start + 1);
-    if (extent == 0 || extent > bufferSize)
+        // Without this check a steady stream of bad frames would hold the call past its deadline.
+        if (left.count() <= 0 || threadRunning_.load())
+            return 0;
+        // Keep what follows the last carriage return: it may be the start of the next frame.
+        count -= end + 1;
+        std::memmove(bytes, bytes + end + 1, size_t(count));
+    }
+
+    if (extent > bufferSize)
         return 0;
     std::memcpy(buffer, &record, size_t(extent));
     buffer->Valid = 1;
